A run that plays modems tells nothing about its progress while it goes on. The frame counters of a modem that is still sending reach stdout only when the run ends, so a test that waits on a long or stuck run cannot tell whether a gateway is known or frames are moving. SIGUSR1 sent to such a run should print the present state of every modem as JSON lines, followed by a closing line with the run's uptime and any time left, and the run should continue. Today that signal has no handler there. One-shot requests and existing lines stay as they are.

The simulator reports through JSON lines on stdout, and for a modem with unsettled frames the counters appear in the "rx_done" line that run_modems writes after the loop, with "incomplete" set to 1. Until then rx_sent, rx_acked, rx_failed and rx_refused change only in memory. If a modem is stuck, a test sees silence, and the only way to read the counters is to end the run.

The state I want is already in the modem struct: the gateway as an optional address, the map of sessions, the four counters, rx_in_flight, rx_start_ms and rx_done. Nothing new has to be measured. What is missing is a way to ask for these values and a place in the loop that answers.

A signal suits this program. The file already has on_signal, which sets stop_requested and leaves the work to the loop, and a test that starts the simulator as a child process knows its pid. A periodic status line would be the other choice, but it needs a new option, and options are parsed outside this file. It would also put extra lines into the output of runs that never asked for them.

I choose SIGUSR1, whose default action ends a process that has no handler for it. The handler must not build JSON, because string allocation and stdio are not async-signal-safe. It therefore only sets an atomic flag, in the same way as on_signal, and run_loop writes the lines when it next comes past the check.

The check belongs after the due timers have run and before the --duration test. At that point no timer function is halfway through a modem, so the counters agree with each other. A request that arrives just before the duration ends is still answered, because the report comes ahead of the return. If a timer sets stop_requested, the loop returns first and no report is written, which is acceptable because the closing "rx_done" lines follow for modems with unsettled frames.

I clear the flag with exchange(false) before printing. A signal that arrives during the report then sets the flag again and leads to a second report. Several signals that arrive before the check collapse into one report, which is harmless because each report shows the present state and not a queued one.

Latency needs a look. A signal during ::poll interrupts the call, so the loop comes round at once. A signal that lands between the check and ::poll does not interrupt anything, but wait starts at 50 and can only shrink from there, so the poll sleeps at most 50 ms. That is good enough, and a self-pipe or ppoll would be too much machinery for it. The comment on wait mentions only libcoap's timers, so it has to name this second role too.

I install the handler with SA_RESTART. A stop signal may interrupt whatever it likes, because the run is ending, but a status request must not disturb the run, and a write to a full stdout pipe should resume instead of failing. On Linux poll returns EINTR even with SA_RESTART, so the quick wake-up is not lost.

The handler goes in at the top of run_modems, before the first start_modem call. That call prints the "modem" line, so a test that waits for this line can send SIGUSR1 safely. A request that comes while the modems are still starting stays in the flag and is answered in the first round of the loop. I do not install it for the whole process, because run_oneshot has its own short loop that never looks at this flag. A handler there would swallow the signal silently, whereas now the signal keeps its present effect in one-shot mode.

Each modem gets a "status" line with its serial, its address, the gateway if one is known, the number of sessions and an "rx" field. That field is "off" when cfg.rx_count is 0, "done" once rx_done is set, "waiting" while rx_sent is 0, and "running" otherwise. I base "waiting" on rx_sent and not on rx_start_ms, since the exact moment at which rx_start_ms is set still has to be checked in the modem code. The frame counters appear only when frames were asked for. A "status_end" line closes the report, so a reader knows that all modems have been listed without having to count them.

Take one modem with cfg.rx_count at 100, and say 40 frames are sent, 38 acked, 1 failed, none refused and 1 in flight. Now nothing about this is printed while the loop runs, and if the run ends there, "rx_done" gives sent 40, acked 38, failed 1, refused 0, the elapsed ms and incomplete 1. With the change, SIGUSR1 prints a "status" line with rx "running", the same four counters, in_flight 1, count 100 and ms, then "status_end" with modems 1 and uptime_ms. The later "rx_done" line keeps its fields, their order and their meaning.

A second example is a run with --duration 60 and no frames, asked 10 seconds after the loop starts. Its "status" line has rx "off" and no counters, and "status_end" gives uptime_ms near 10000 and left_ms near 50000. Without --duration, end_ms is 0 and left_ms is omitted, because a 0 there would read as no time left. The loop therefore keeps its start time in start_ms and derives end_ms from it, which is the same sum as before. A modem whose frames are settled gets no ms in its status, since the time since rx_start_ms would keep growing after the work is over.

Both lines need the same counters, so I move those four fields into a helper that the "rx_done" line also uses, and the elapsed time into another. Otherwise the two lines could drift apart in names or order. The gateway has to be turned into text exactly as addr_str is now, with inet_ntop into a local buffer, so that conversion becomes a small function with two users.

A test should start two modems, wait for both "modem" lines, send SIGUSR1 and expect two "status" lines in --modem order and then one "status_end" with modems 2. It should then check that the process still runs and that SIGTERM still leads to the "exit" line. A modem with frames wanted but no gateway should show "waiting" and have no gateway field. Another case should compare the key order of an incomplete "rx_done" line with sent, acked, failed, refused, ms, incomplete. The usage text probably deserves a mention of the signal as well, but it is not kept here, so the comment at the top of this file documents it for now.

@@ -1,6 +1,8 @@
 // lanmodem-sim: plays one or more LAN radio modems on libcoap, one context bound to addr:5683 per
 // modem. Single-threaded: every handler and timer runs on the loop of main(). stdout carries one
 // JSON object per line and nothing else; diagnostics go to stderr.
+// While modems are served, SIGUSR1 prints one "status" line per modem and a closing "status_end"
+// line, and the run goes on; SIGINT and SIGTERM end it.
 //   sim_config   the configuration and the command line that fills it
 //   sim_modem    the modems: timers, sessions, announcements, frames, served resources
 //   sim_oneshot  one request, its answer, exit (--send)
@@ -11,10 +13,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,15 +30,75 @@
 namespace sim {
 namespace {
 
+/// Set by SIGUSR1; the loop answers it with report_status() and clears it.
+std::atomic<bool> status_requested{false};
+
 void on_signal(int) { stop_requested = true; }
+
+void on_status_signal(int) { status_requested = true; }
 
 void log_to_stderr(coap_log_t level, const char* message) noexcept {
   std::fprintf(stderr, "libcoap[%d]: %s", level, message);
 }
 
-/// Runs the due timers and serves the contexts until a signal, --duration or done().
+/// Dotted text of an IPv4 address.
+std::string ipv4_text(in_addr a) {
+  char b[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, b, sizeof b);
+  return b;
+}
+
+/// Appends the modem's frame counters, with the same names and order in every line of this file.
+json_line& rx_counters(json_line& line, const modem& m) {
+  return line.num("sent", static_cast<long long>(m.rx_sent))
+      .num("acked", static_cast<long long>(m.rx_acked))
+      .num("failed", static_cast<long long>(m.rx_failed))
+      .num("refused", static_cast<long long>(m.rx_refused));
+}
+
+/// Milliseconds since the modem's frames started; 0 before that.
+long long rx_elapsed_ms(const modem& m) {
+  return m.rx_start_ms != 0 ? now_ms() - m.rx_start_ms : 0;
+}
+
+/// How far the modem is with its frames: "off" when none are wanted, "waiting" before the first
+/// one is sent, "running", and "done" once all are settled.
+const char* rx_state(const modem& m) {
+  if (cfg.rx_count == 0) return "off";
+  if (m.rx_done) return "done";
+  return m.rx_sent == 0 ? "waiting" : "running";
+}
+
+/// Prints the "status" line of every modem, then "status_end", which tells a reader that the
+/// report is complete. The times are in now_ms() terms; end_ms is 0 for a run without --duration.
+void report_status(long long start_ms, long long end_ms) {
+  for (const auto& m : modems) {
+    json_line line;
+    line.str("event", "status").str("modem", m->serial()).str("addr", m->addr_str);
+    if (m->gateway) line.str("gateway", ipv4_text(*m->gateway));
+    line.num("sessions", static_cast<long long>(m->sessions.size())).str("rx", rx_state(*m));
+    if (cfg.rx_count > 0) {
+      rx_counters(line, *m)
+          .num("in_flight", m->rx_in_flight)
+          .num("count", static_cast<long long>(cfg.rx_count));
+      if (!m->rx_done) line.num("ms", rx_elapsed_ms(*m));
+    }
+    line.emit();
+  }
+  const long long now = now_ms();
+  json_line last;
+  last.str("event", "status_end")
+      .num("modems", static_cast<long long>(modems.size()))
+      .num("uptime_ms", now - start_ms);
+  if (end_ms != 0) last.num("left_ms", std::max(0LL, end_ms - now));
+  last.emit();
+}
+
+/// Runs the due timers and serves the contexts until a signal, --duration or done(); reports
+/// the state of the modems whenever SIGUSR1 asked for it.
 void run_loop(const std::vector<coap_context_t*>& ctxs, const std::function<bool()>& done) {
-  const long long end_ms = cfg.duration_s > 0 ? now_ms() + cfg.duration_s * 1000LL : 0;
+  const long long start_ms = now_ms();
+  const long long end_ms = cfg.duration_s > 0 ? start_ms + cfg.duration_s * 1000LL : 0;
   std::vector<pollfd> fds;
   for (auto* c : ctxs) {
     const int fd = coap_context_get_coap_fd(c);
@@ -48,8 +112,11 @@
       fn();
       if (stop_requested) return;
     }
+    if (status_requested.exchange(false)) report_status(start_ms, end_ms);
     if (end_ms != 0 && now >= end_ms) return;
-    long long wait = 50;  // bounds the latency of libcoap's own timers when no epoll fd is given
+    // bounds the latency of libcoap's own timers when no epoll fd is given, and that of a
+    // SIGUSR1 which arrives between the check above and the poll
+    long long wait = 50;
     if (!timers.empty()) wait = std::min(wait, timers.begin()->first - now);
     if (end_ms != 0) wait = std::min(wait, end_ms - now);
     ::poll(fds.data(), fds.size(), static_cast<int>(std::max(0LL, wait)));
@@ -58,19 +125,23 @@
 }
 
 /// Starts every configured modem and serves them until the loop ends; prints the "rx_done" line
-/// of each modem whose frames are not all settled, then "exit".
+/// of each modem whose frames are not all settled, then "exit". SIGUSR1 is handled from before
+/// the first "modem" line on, so whoever has read that line may send it.
 /// @retval 0 every modem served
 /// @retval 1 a modem could not start
 int run_modems() {
+  struct sigaction sa {};
+  sa.sa_handler = on_status_signal;
+  sa.sa_flags = SA_RESTART;  // a status request must not cut short a write or read of the run
+  sigaction(SIGUSR1, &sa, nullptr);
+
   int rc = 0;
   std::vector<coap_context_t*> ctxs;
   for (const auto& [ip, serial] : cfg.modems) {
     auto m = std::make_unique<modem>();
     m->index = modems.size();
     m->addr = ip;
-    char b[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &ip, b, sizeof b);
-    m->addr_str = b;
+    m->addr_str = ipv4_text(ip);
     m->info = cfg.info;
     m->info.serial = serial;
     m->params = cfg.params;
@@ -94,16 +165,9 @@
   }
   for (auto& m : modems) {
     if (cfg.rx_count > 0 && !m->rx_done) {
-      json_line()
-          .str("event", "rx_done")
-          .str("modem", m->serial())
-          .num("sent", static_cast<long long>(m->rx_sent))
-          .num("acked", static_cast<long long>(m->rx_acked))
-          .num("failed", static_cast<long long>(m->rx_failed))
-          .num("refused", static_cast<long long>(m->rx_refused))
-          .num("ms", m->rx_start_ms != 0 ? now_ms() - m->rx_start_ms : 0)
-          .num("incomplete", 1)
-          .emit();
+      json_line line;
+      line.str("event", "rx_done").str("modem", m->serial());
+      rx_counters(line, *m).num("ms", rx_elapsed_ms(*m)).num("incomplete", 1).emit();
     }
   }
   timers.clear();  // drop pending late answers' captured sessions with the contexts below
